When a call fails in the scale benchmarks, the exception leaves the benchmark function and the whole run dies. The report gives no reason, even though the host's own exit carries its log line and detail. A thread clock that cannot be read silently counts as zero, and a log that was only partly written is timed as if it were full size.

A host exit, a run-time error or a standard exception should appear as that benchmark's error with its reason, and the remaining benchmarks should still run. An unreadable clock or a short log should count as such a failure. The process must still exit with a non-zero status after any failure.

The three benchmark functions call the host directly and have no handler of their own. The host reports failure by throwing. A run-time failure in `flash_game_FSCommand` goes to `error_handler`, which throws `fatal_exit`, and `start_program` can let a `run_time_error` out. Nothing in these functions catches either, so the exception passes through the benchmark library and most likely ends in `std::terminate`. The benchmarks that come later in the run are then lost as well.

The message is also poor, because `fatal_exit` derives from `program_exit`, a plain struct that is not a `std::exception`. A terminate handler can at best name the type. Yet the object holds what a reader needs: `status`, the `log_text` that the host wrote, and a `detail` with the path or the system's message. The useful outcome is to put those into the benchmark's own line of the report, and `SkipWithError` exists for that.

Take a "GET_QUESTION" call that fails with a `fatal_exit` whose `status` is 1, whose `log_text` is "ERROR! 53 - File not found. Game Terminated." and whose `detail` is a path. Under the present lines the process dies and none of this is printed. Under the new lines `BM_get_question_at_scale` is reported as failed with "the host ended with status 1: ERROR! 53 - File not found. Game Terminated." followed by the path in parentheses, and `BM_log_append` runs next. If the log text carries a line end of its own, the message breaks there, which is harmless but still has to be checked.

I use a function try block on each benchmark and one shared `report_failure` that rethrows the current exception and sorts it by type. An ordinary `try` inside each function would indent every body for no gain. A wrapper template passed to `BENCHMARK` would change the names that the report shows, and people compare figures by those names. The function try block also destroys the locals before its handler runs, so the `scratch_folder` and its large question files are removed before the failure is reported. With an uncaught exception that clean-up is not guaranteed.

The order of the handlers matters. `fatal_exit` has to come before `program_exit`, its base, or the log text would be lost. `run_time_error` has to come before `std::exception` for the same reason, since it carries a number, a description and a detail. A plain `program_exit` still gets a message with its status. Anything else, such as a foreign exception type, is not swallowed: the rethrow leaves `report_failure` again and ends the process as it does today.

A failure can strike before the timing loop, inside it, or in `BM_start_up` while the timer is paused. In each case control leaves the function through the handler, so there is no loop left to break out of. `SkipWithError` should stop the timer only if it is running, so the paused case should be safe too. The percentile counters are never set after a failure, which is right, because figures from a half-finished run would mislead.

`thread_cpu_time` ignores the result of `clock_gettime`. Since `now` is zero-initialised, a failing call returns zero nanoseconds, every difference is zero, and `p99_cpu_us` reads 0 as though the call cost nothing. Throwing `std::system_error` with `errno` makes it a failure with the system's message. The check sits inside the measured span, but it is one integer comparison, which is negligible beside the system call.

The other silent case is the log prepared for `BM_log_append`. `put_file` streams the bytes out and never looks at the stream's state, so a full disk leaves a shorter file and the benchmark times an append to the wrong size. For the argument 100, `filler` grows by 65-byte entries to 130 bytes, and with the 13 bytes of the heading the log should hold 143. If only 100 bytes reach the disk, the present lines time that file without a word. The new lines stop with "the log holds 100 bytes instead of 143". I compare sizes here because `put_file` belongs to a shared header and its signature is not mine to change.

Catching the exceptions has one side effect that needs care. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if one of them was skipped with an error, whereas an uncaught exception ends the process abnormally. A script that trusts the exit status would then take a broken run for a good one. So `report_failure` sets `any_failed`, and an explicit `main` returns 1 when it is set. That `main` makes the library's usual calls, including the rejection of unrecognised arguments, so the command line should work as before.

To check this by hand, I would make one benchmark fail, for instance by pointing `QUIZHOST_BENCH_DIR` at a place that cannot be written. Each benchmark should then show an error with the file system's message, and the process should exit with 1. A normal run should show the same benchmark names and counters as now and exit with 0. It is also worth confirming that no scratch folder remains after a failure that happens once the cabinet has been laid out.

@@ -6,7 +6,12 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_cabinet.hpp"
 #include "forms/form_main.hpp"
@@ -20,11 +25,40 @@
 // include waits for a processor, and this shows what the call itself costs.
 std::chrono::nanoseconds thread_cpu_time() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "the thread's processor time cannot be read");
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void BM_get_question_at_scale(benchmark::State& state) {
+// Whether a benchmark of this run failed; it decides the exit status.
+bool any_failed = false;
+
+// Reports the exception being handled as the benchmark's error, so that the other benchmarks still run.
+// The host ends its program by throwing program_exit, which is no std::exception. Call it from a handler
+// only; an exception of any other type passes through.
+void report_failure(benchmark::State& state) {
+    any_failed = true;
+    std::string reason;
+    std::string detail;
+    try {
+        throw;
+    } catch (const fatal_exit& e) {
+        reason = "the host ended with status " + std::to_string(e.status) + ": " + e.log_text;
+        detail = e.detail;
+    } catch (const program_exit& e) {
+        reason = "the host ended with status " + std::to_string(e.status);
+    } catch (const run_time_error& e) {
+        reason = "run-time error " + std::to_string(e.number()) + ": " + e.description();
+        detail = e.detail();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!detail.empty()) reason += " (" + detail + ")";
+    state.SkipWithError(reason.c_str());
+}
+
+void BM_get_question_at_scale(benchmark::State& state) try {
     scratch_folder folder("questions");
     lay_out_cabinet(folder.path(), state.range(0));
     cabinet cab(folder.path());
@@ -43,10 +77,12 @@
     state.counters["p50_us"] = timings.percentile(0.50);
     state.counters["p99_us"] = timings.percentile(0.99);
     state.counters["p99_cpu_us"] = cpu_timings.percentile(0.99);
+} catch (...) {
+    report_failure(state);
 }
 
 // "TO_LOG" on a log that already holds range(0) bytes of earlier entries.
-void BM_log_append(benchmark::State& state) {
+void BM_log_append(benchmark::State& state) try {
     scratch_folder folder("log");
     lay_out_cabinet(folder.path(), 100);
     cabinet cab(folder.path());
@@ -54,7 +90,14 @@
     const std::string entry = "07/12/2026 14:05:09  An earlier entry written by the game movie\r\n";
     std::string filler;
     while (static_cast<long>(filler.size()) < state.range(0)) filler += entry;
-    put_file(folder.path() + "/system/logs/log.txt", "<ERROR LOG>\r\n" + filler);
+    const std::string log_path = folder.path() + "/system/logs/log.txt";
+    const std::string earlier = "<ERROR LOG>\r\n" + filler;
+    put_file(log_path, earlier);
+    // put_file does not report a failed write, and a short log would give the figure of another size.
+    if (const auto held = std::filesystem::file_size(log_path); held != earlier.size()) {
+        throw std::runtime_error("the log holds " + std::to_string(held) + " bytes instead of " +
+                                 std::to_string(earlier.size()));
+    }
     samples timings;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,11 +106,13 @@
     }
     state.counters["p50_us"] = timings.percentile(0.50);
     state.counters["p99_us"] = timings.percentile(0.99);
+} catch (...) {
+    report_failure(state);
 }
 
 // The intro's load and "INTRO_END" on a cabinet whose files the first start made, as on every later
 // power-up; the movies are headless, so no movie load is in the figure.
-void BM_start_up(benchmark::State& state) {
+void BM_start_up(benchmark::State& state) try {
     scratch_folder folder("startup");
     lay_out_cabinet(folder.path(), state.range(0));
     {
@@ -85,6 +130,8 @@
     }
     state.counters["p50_us"] = timings.percentile(0.50);
     state.counters["p99_us"] = timings.percentile(0.99);
+} catch (...) {
+    report_failure(state);
 }
 
 }  // namespace
@@ -93,4 +140,11 @@
 BENCHMARK(BM_log_append)->Arg(100)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_start_up)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
